The icon tests never prove that DecodeIcon picks the right image from an .ico file that holds several, unless the program's own icon resource is present. Without that resource the only test asking for two sizes skips itself, and the one made-up icon holds a single 3x2 image. Please cover an .ico file with a 16x16 and a 32x32 image, checking size, colours and transparency for both requests. The tests should also check that IconBytes returns the registered bytes unchanged, and that the program icon's 16-pixel image is 16 high.

SmallIcon writes one .ico file by hand. Its directory declares one image, the entry says 3 by 2 at 4 bits, the bitmap offset is the literal 22, and the pixel and mask rows are literal bytes. That is easy to read for one tiny picture, but nothing in it can be reused for a file with a second image or with another size.

DecodeIcon takes a requested size as its third argument, and that argument only matters when the file offers a choice. With the file from SmallIcon, a request for 32 returns the 3x2 image because there is no other image to return. A decoder that ignored the argument and always took the first directory entry would pass that test just as well.

The test that does exercise the choice is TheProgramIconDecodes, which asks for 32 and then for 16. It loads resource 151 and calls GTEST_SKIP when LoadIconA returns null. In a tree without that resource, the choice of size is therefore not tested. Even when the icon is there, the 16 request is followed by a check of the width but not of the height.

What I need is an icon that the test itself owns, with two images whose pixels are known. Writing it as literal bytes in the style of SmallIcon is possible in principle. A 32x32 image at 4 bits, however, takes 16 bytes per pixel row and 4 bytes per mask row, so 32 rows come to 640 bytes before the header and palette. Nobody could review a table like that, and a wrong digit in it would look like a decoder bug.

So I turn the body of SmallIcon into a small builder. An IconSource describes one image by its width, its height, a palette index per pixel and a mask value per pixel, all listed from the top row down. AppendRows packs such a list at a given number of bits, AppendBitmap writes the header, palette, pixels and mask of one image, and MakeIcon adds the directory for any number of images. The 40-byte header and the palette loop keep their present form, in which entry i is blue i, green 16 * i and red 255 - i.

AppendRows has to respect two details of the format. Rows are stored bottom-up, so it walks y from the last row to 0. Each row is padded to a multiple of 4 bytes, so the row length is (width * bits + 31) / 32 * 4. For width 3 this gives 4 bytes both at 4 bits and at 1 bit, which matches the padding in the present literals. For width 16 it gives 8 bytes of pixels and 4 bytes of mask, and only the first 2 of those mask bytes carry data.

MakeIcon has to compute what SmallIcon hard-codes. The first bitmap starts after 6 bytes of directory header and 16 bytes per entry, which is 22 for one image, as today. With two images the first offset becomes 38. The 16x16 bitmap takes 40 + 64 + 128 + 64 = 296 bytes, so the 32x32 bitmap starts at 334. Taking each bitmap's size from the bytes actually appended avoids a second formula that could drift from the first.

SmallIcon stays as a function and returns the same bytes as before: 22 bytes of directory followed by a 120-byte bitmap. Its callers therefore need no change. The bottom row with indices 4, 5, 6 still packs to 0x45, 0x60, and the mask bit of the top row's middle pixel still packs to 0x40.

A builder brings a risk of its own, because a mistake in it could cancel out a mistake in the expectations. I therefore keep the hand-written row bytes and move them into FourBitImageWithMask. That test now requires 142 bytes in total and compares the last 16 of them with the literals. Bit order, row order and padding of the builder are thus pinned by values that the builder did not produce.

For the two-size icon I want pixels that expose errors. An index that simply counted pixels modulo 16 would make all rows equal at widths 16 and 32, and an upside-down image would then go unnoticed. SquareSource uses (first + x + y) % 16 instead, so a row and its mirror row always differ. The mask hides the pixels where x < y, which is also different when flipped either way.

The two images start from different indices, 3 for the 16x16 one and 8 for the 32x32 one. A request for 32 must give 247, 128, 8 with alpha 255 at the top left. A request for 16 must give 252, 48, 3 with alpha 255 there. The first pixel of the second row of the 16x16 image has index 4 and is hidden, so it should read 251, 64, 4 with alpha 0. Under the present lines neither request can be tried without the program's icon.

I test only requests that have an exact match in the file. What DecodeIcon does for a size between two images is a policy that these tests do not state, and I do not want to fix it by accident. Each request decodes into its own IconImage, so one result cannot hide leftovers of the other. ExpectImage checks the dimensions and the length of rgba before it indexes any pixel, so a wrong image stops the comparison instead of reading past the end.

LoadIconFindsIconResources has a smaller gap of the same kind. Its comment says that IconBytes hands back the whole registered file, yet it only checks for a non-null pointer and an equal size. A pointer to some other data of the same length would pass. I keep both conditions, make them assertions, and then compare the contents with memcmp, which is already used in this file.

TheProgramIconDecodes keeps its skip, because the absence of the real resource is a legitimate state. I add the missing height check after the 16 request, and its comment now says that made-up icons cover the choice of size when the resource is absent. The standard library headers already used here are enough for all of this, and nothing outside the tests has to change.

@@ -102,34 +102,77 @@
     EXPECT_GT(rows, 20);
 }
 
-// An .ico file with one 3x2 image at 4 bits: palette, bottom-up rows, an AND mask.
-std::vector<uint8_t> SmallIcon() {
-    std::vector<uint8_t> ico = {0, 0, 1,  0, 1, 0,  // directory: one image
-                                3, 2, 16, 0, 1, 0, 4, 0};
-    // 40 bytes of header, 16 palette entries of 4 bytes, then 2 rows each of pixels and mask; each
-    // row is padded to 4 bytes because 3 pixels at 4 bits fill only 12 bits. Total: 120.
-    const uint32_t bitmapSize = 40 + 16 * 4 + 2 * 4 + 2 * 4;
-    // Both values are written little-endian. 22 is the bitmap's offset: the 6-byte directory
-    // header, the 8 entry bytes above and these 8 bytes.
-    for (uint32_t value : {bitmapSize, 22u}) {
-        for (int i = 0; i < 4; ++i) ico.push_back((uint8_t)(value >> (8 * i)));
-    }
-    // The header's height is 4, twice the image's 2 rows, as icon bitmaps count the mask rows too.
-    const uint8_t header[40] = {40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0};
+// One 4-bit image of a made-up .ico file. Both lists hold a value per pixel, top row first.
+struct IconSource {
+    int width;
+    int height;
+    std::vector<uint8_t> indices;  // into the 16-entry palette
+    std::vector<uint8_t> mask;     // 1 where the image is transparent
+};
+
+// Packs `values` at `bits` bits each: bottom row first, the leftmost pixel in the highest bits of
+// its byte, every row padded to a multiple of 4 bytes.
+void AppendRows(std::vector<uint8_t>& ico, const std::vector<uint8_t>& values, int width,
+                int bits) {
+    const int rows = (int)values.size() / width;
+    for (int y = rows - 1; y >= 0; --y) {
+        std::vector<uint8_t> row((width * bits + 31) / 32 * 4);
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits - (x * bits) % 8;
+            row[x * bits / 8] |= (uint8_t)(values[y * width + x] << shift);
+        }
+        ico.insert(ico.end(), row.begin(), row.end());
+    }
+}
+
+// The bitmap of one image: 40 bytes of header, 16 palette entries of 4 bytes, pixels, AND mask.
+void AppendBitmap(std::vector<uint8_t>& ico, const IconSource& source) {
+    const uint8_t width = (uint8_t)source.width;
+    // The header's height is twice the image's rows, as icon bitmaps count the mask rows too.
+    const uint8_t height = (uint8_t)(2 * source.height);
+    const uint8_t header[40] = {40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 4, 0};
     ico.insert(ico.end(), header, header + 40);
     for (int i = 0; i < 16; ++i) {
         // Entry i: blue i, green 16 * i, red 255 - i.
         ico.insert(ico.end(), {(uint8_t)i, (uint8_t)(16 * i), (uint8_t)(255 - i), 0});
     }
-    // Bottom row first: bottom row holds indices 4, 5, 6; top row 1, 2, 3.
-    ico.insert(ico.end(), {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0});
-    // AND mask, bottom row first: the top row's middle pixel is transparent.
-    ico.insert(ico.end(), {0x00, 0, 0, 0, 0x40, 0, 0, 0});
+    AppendRows(ico, source.indices, source.width, 4);
+    AppendRows(ico, source.mask, source.width, 1);
+}
+
+// An .ico file with the given images: the directory, then the bitmaps in the same order.
+std::vector<uint8_t> MakeIcon(const std::vector<IconSource>& sources) {
+    std::vector<uint8_t> ico = {0, 0, 1, 0, (uint8_t)sources.size(), 0};
+    std::vector<uint8_t> bitmaps;
+    for (const IconSource& source : sources) {
+        const size_t start = bitmaps.size();
+        AppendBitmap(bitmaps, source);
+        const uint32_t bitmapSize = (uint32_t)(bitmaps.size() - start);
+        // The bitmaps begin after the 6-byte directory header and 16 bytes of entry per image.
+        const uint32_t offset = (uint32_t)(6 + 16 * sources.size() + start);
+        ico.insert(ico.end(), {(uint8_t)source.width, (uint8_t)source.height, 16, 0, 1, 0, 4, 0});
+        // Both values are written little-endian.
+        for (uint32_t value : {bitmapSize, offset}) {
+            for (int i = 0; i < 4; ++i) ico.push_back((uint8_t)(value >> (8 * i)));
+        }
+    }
+    ico.insert(ico.end(), bitmaps.begin(), bitmaps.end());
     return ico;
+}
+
+// One 3x2 image with palette indices 1 to 6; the top row's middle pixel is transparent.
+std::vector<uint8_t> SmallIcon() {
+    const IconSource source = {3, 2, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 0, 0, 0}};
+    return MakeIcon({source});
 }
 
 TEST(Icons, FourBitImageWithMask) {
     std::vector<uint8_t> ico = SmallIcon();
+    // The pixel and mask rows by hand, bottom row first, so that MakeIcon is checked as well.
+    const std::vector<uint8_t> rows = {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0,
+                                       0x00, 0,    0, 0, 0x40, 0,    0, 0};
+    ASSERT_EQ(ico.size(), 22u + 120u);
+    EXPECT_EQ(std::vector<uint8_t>(ico.end() - 16, ico.end()), rows);
     winapi::IconImage image;
     ASSERT_TRUE(winapi::DecodeIcon(ico.data(), ico.size(), 32, &image));
     ASSERT_EQ(image.width, 3);
@@ -148,6 +191,46 @@
     EXPECT_FALSE(winapi::DecodeIcon(ico.data(), 30, 32, &image));  // cut short
 }
 
+// A square image whose palette indices rise by one per column and per row from `first`, so that no
+// row equals its mirror row. The pixels left of the diagonal are transparent.
+IconSource SquareSource(int size, int first) {
+    IconSource source = {size, size, {}, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            source.indices.push_back((uint8_t)((first + x + y) % 16));
+            source.mask.push_back((uint8_t)(x < y));
+        }
+    }
+    return source;
+}
+
+// Compares a decoded image with its source, pixel by pixel.
+void ExpectImage(const winapi::IconImage& image, const IconSource& source) {
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    ASSERT_EQ(image.rgba.size(), source.indices.size() * 4);
+    for (size_t p = 0; p < source.indices.size(); ++p) {
+        const int i = source.indices[p];
+        EXPECT_EQ(image.rgba[p * 4 + 0], 255 - i) << p;
+        EXPECT_EQ(image.rgba[p * 4 + 1], 16 * i) << p;
+        EXPECT_EQ(image.rgba[p * 4 + 2], i) << p;
+        EXPECT_EQ(image.rgba[p * 4 + 3], source.mask[p] ? 0 : 255) << p;
+    }
+}
+
+// With two images in the file, the requested size decides which one is decoded.
+TEST(Icons, TheRequestedSizePicksTheImage) {
+    const IconSource source16 = SquareSource(16, 3);
+    const IconSource source32 = SquareSource(32, 8);
+    const std::vector<uint8_t> ico = MakeIcon({source16, source32});
+    winapi::IconImage image32;
+    ASSERT_TRUE(winapi::DecodeIcon(ico.data(), ico.size(), 32, &image32));
+    ExpectImage(image32, source32);
+    winapi::IconImage image16;
+    ASSERT_TRUE(winapi::DecodeIcon(ico.data(), ico.size(), 16, &image16));
+    ExpectImage(image16, source16);
+}
+
 // LoadIconA finds resources of type "ICON", and IconBytes hands back the whole registered file.
 TEST_F(Resources, LoadIconFindsIconResources) {
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(777)), nullptr);
@@ -156,15 +239,18 @@
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(777));
     ASSERT_NE(icon, nullptr);
     uint32_t size = 0;
-    EXPECT_NE(winapi::IconBytes(icon, &size), nullptr);
-    EXPECT_EQ(size, ico.size());
+    const uint8_t* bytes = winapi::IconBytes(icon, &size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, ico.size());
+    EXPECT_EQ(std::memcmp(bytes, ico.data(), ico.size()), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// The program's own icon, when it is there: a 32x32 image for the window.
+// The program's own icon, when it is there: a 32x32 image for the window. When it is not, the
+// made-up icons above still cover the choice of size.
 TEST(Icons, TheProgramIconDecodes) {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(151));
     if (icon == nullptr) GTEST_SKIP() << "no icon resource yet";
@@ -179,6 +265,7 @@
     EXPECT_EQ(image.height, 32);
     ASSERT_TRUE(winapi::DecodeIcon(bytes, size, 16, &image));
     EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
     int opaque = 0;
     // Every fourth byte from index 3 is alpha; at least one fully opaque pixel shows that the mask
     // didn't blank the image.
